PublishCycleToLocalBroker hangs forever when mosquitto starts but the publisher never connects, or when the connection is lost for good during a run. The benchmark should instead report an error as soon as the connection is missing or lost, so that the whole bench program still finishes.

The wait for the connection gives up after 20 seconds, but the code then carries on as if the publisher were connected. It offers the first snapshot and loops while `publisher.Status().sent` is below `perCycle`, a loop whose only exit is the counter. Without a broker, `sent` does not move, so the loop never ends. The loop inside the measured iterations has the same shape, so a broker that dies halfway also hangs the program.

I want both waits to look at the connection state as well as the counter, through one local lambda that takes the target. It keeps the 2 ms polling and reports whether the target was reached. A fixed deadline per cycle is the obvious alternative, but it needs an arbitrary number and could fail a slow machine that is still delivering. The state already says what matters. A separate check right after the 20-second wait would cover only the first case, while the lambda's first call covers that one too.

Suppose `perCycle` is 370 and the connection never comes up. Today `sent` stays 0 and 0 < 370 holds forever. With the new wait, the state is not `MqttState::Connected`, so the lambda returns false at once and `SkipWithError` is called. Google Benchmark then does not run the loop body, and control falls through to `publisher.Stop()`. If instead `sent` is 3700 when an iteration starts, the target is 4070. A broker that dies at 3900 ends that iteration with an error, and the explicit `break` is needed because `SkipWithError` does not leave the loop by itself.

The result compares `sent` with the target rather than testing the state, so a cycle that is fully out still counts when the connection drops just afterwards. A brief drop that the publisher could recover from now also fails the run. I accept that, because a figure that includes a reconnect is not the cost of a cycle. A connected but slow broker is still waited for without a limit. To check this by hand, I would kill mosquitto once before the connection and once during the iterations, and expect a reported error and a normal exit both times.

@@ -139,18 +139,29 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (publisher.Status().state != MqttState::Connected && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // False when the connection is missing or lost before that many states have gone out.
+    const auto delivered = [&publisher](std::uint64_t target) {
+        MqttStatus status = publisher.Status();
+        while (status.sent < target && status.state == MqttState::Connected) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            status = publisher.Status();
+        }
+        return status.sent >= target;
+    };
     Building &b = SharedBuilding();
     const BuildingSnapshot snapshot = TakeBuildingSnapshot(b.system, b.loops);
     const std::uint64_t perCycle = snapshot.modules.size() + snapshot.setValues.size() + snapshot.loops.size();
     // The first cycle also sends the discovery configs: measured on its own above.
     publisher.OfferSnapshot(snapshot);
-    while (publisher.Status().sent < perCycle)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!delivered(perCycle))
+        state.SkipWithError("no connection to mosquitto for the first cycle");
     for (auto _ : state) {
         const std::uint64_t target = publisher.Status().sent + perCycle;
         publisher.OfferSnapshot(snapshot);
-        while (publisher.Status().sent < target)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!delivered(target)) {
+            state.SkipWithError("the connection to mosquitto was lost");
+            break;
+        }
     }
     state.counters["states_per_cycle"] = static_cast<double>(perCycle);
     publisher.Stop();
